A variadic macro whose replacement uses `__VA_OPT__` is expanded wrongly: the name and its parentheses are copied into the output as ordinary tokens, so the reader sees text that gcc never produces. The expander should treat `__VA_OPT__(text)` as gcc does. The text is kept when the variable arguments expand to at least one token and dropped otherwise, including where `##` stands beside the construct. Expanding a macro that uses it without `(`, unclosed, nested, or with `##` at either end of its text should be refused with a reason.

`Substitute` walks a macro's replacement and sorts every token into a few cases: the `#` operator, the comma paste before `__VA_ARGS__`, a parameter beside `##`, a plain parameter, and everything else. `__VA_OPT__` belongs to none of the special cases, so it falls into the last one and is copied with the line of the macro's name. Its parentheses are copied the same way. The result is valid as a token list but is not what gcc makes of the macro.

Take `#define LOG(f, ...) p(f __VA_OPT__(,) __VA_ARGS__)`. Today `LOG(1)` gives `p(1 __VA_OPT__(,) )`, and `LOG(1, 2)` gives `p(1 __VA_OPT__(,) 2)`. With the new handling, `LOG(1)` gives `p(1 )` and `LOG(1, 2)` gives `p(1 , 2)`. The wrong tokens do not stay inside the expander either: the preprocessor sends each finished token on to its sink, and the evaluation of `#if` conditions uses the same `Expand`.

The decision has to rest on the expanded variable arguments rather than on their spelling. If `EMPTY` is defined as nothing, `LOG(1, EMPTY)` passes one token, yet nothing remains once it is expanded, and the comma must go. `Substitute` already expands each argument at most once and remembers the result in `expanded` and `isExpanded`. I move that into a small lambda, so that the plain parameter case and the new test share one expansion, and the variable arguments are not expanded and charged twice.

One alternative is to rewrite the replacement before the loop, splicing the kept text in without its parentheses. That is wrong beside `##`. In `x ## __VA_OPT__(a b)` the parameter `a` is not itself an operand of `##` within the text, so it should be fully expanded first. After splicing, `a` would stand directly after the operator, and `IsPasted` would send it through unexpanded.

Another alternative is to call `Substitute` recursively on the text as if it were a macro of its own. Its last step is `PasteAll`, which erases placemarkers, so an empty operand at the edge of the text would be lost before the outer `##` could meet it. It would also expand the arguments again for each construct.

So I keep a single loop over the original replacement and remember the open construct: the index of its `)`, the place in `result` where its text starts, and whether a space stood before the name. Because `IsPasted` still looks at the neighbours in the original replacement, the first parameter of the text sees `(` before it and the last one sees `)` after it. They are therefore expanded as the language requires, with no change to `IsPasted`.

When the text is dropped, `result` receives a placemarker and `k` jumps to the `)`. This follows what the loop already does for an empty operand of `##`, and it gives `PasteAll` two sides for each operator. With `#define J(a, ...) a ## __VA_OPT__(b) ## c`, the call `J(x)` pastes `x` with the placemarker and then with `c`, which gives `xc`. The call `J(x, 1)` gives `xbc`. Under the present lines both calls paste `x` onto the name `__VA_OPT__` and then try to paste `)` with `c`, which is no token, so `Paste` probably refuses it.

A kept text needs placemarkers as well. In `#define K(a, ...) __VA_OPT__(x a) ## y`, the call `K(, 1)` has an empty `a` at the end of the text. If nothing were left in its place, the outer operator would take `x` as its left operand and make `xy`. Leaving a placemarker makes the operator join nothing with `y`, so the result is `x y`. I add it for an empty plain parameter only while a construct is open, so other replacements produce the same list as before.

The text can also be empty, as in `__VA_OPT__()`. Then closing the construct finds that nothing was added to `result`, and it leaves a placemarker, for the same reason as in the dropped case. Placemarkers that touch no operator do no harm, because `PasteAll` erases all of them once the pasting is finished.

Spacing matters because a later `#` can make the result into a string. `Append` gives the first token of an argument the spacing of the parameter it replaces, and I treat the construct in the same way: the first token of the kept text takes the space that stood before `__VA_OPT__`. In `p(f __VA_OPT__(,) __VA_ARGS__)` the comma therefore has a space before it, although none stands between the inner `(` and the comma.

Malformed uses need an answer, because guessing would again produce text that gcc does not. I refuse a name with no `(` after it, a construct that is never closed, one inside another, and a `##` at either end of the text. The check runs before the arguments are looked at, so a faulty macro is refused in every expansion that reaches the construct, whether the text would be kept or dropped. The loop breaks there, and `Refuse` reports the reason as it does for `#` and `##`.

The handling applies only when `macro.variadic` is set. In an object-like macro, or one without variable arguments, `__VA_OPT__` remains an ordinary name, and the tokens are the same as today. An argument that happens to contain the name is not affected either, because the test looks at the macro's own replacement and not at what the caller passes.

The search for the closing `)` is linear in the text. Since a nested construct is refused, no part of the replacement is scanned by two successful searches, and the work stays proportional to the replacement's length. What I still have to check is that the parsing of `#define` accepts the name and marks the parameters inside its parentheses like any others. If it refuses the name today, these macros are still stopped at their definition.

A test should pin down `LOG(1)`, `LOG(1, 2)` and `LOG(1, EMPTY)`, with the comma absent, present and absent. It should also pin `J(x)` as `xc`, `J(x, 1)` as `xbc` and `K(, 1)` as two tokens, because those are the cases where a missing placemarker shows. One case for each of the four refusals completes it, along with a macro without variable arguments in which `__VA_OPT__` passes through untouched.

@@ -2,7 +2,8 @@
  * Expands macros with a stack of contexts: the input at the bottom, and above it each replacement
  * being rescanned or argument being expanded. Run takes tokens off the top through Peek. A macro
  * name goes to ExpandName, which collects the call, splits it into arguments, builds the
- * replacement with Substitute and pushes it to be read again with what follows. A macro is
+ * replacement with Substitute and pushes it to be read again with what follows. Substitute also
+ * settles each __VA_OPT__ of a variadic macro, keeping or dropping its text. A macro is
  * disabled while a context it pushed is still on the stack. Every token pushed through Push or
  * collected into a call is charged, and a refusal stops all the loops.
  */
@@ -196,7 +197,7 @@
     const std::size_t given = args.size() == 1 && args[0].empty() && macro.parameters.empty() ? 0 : args.size();
     const std::size_t wanted = macro.parameters.size();
     // The variadic part may be left out entirely: g(x, ...) called as g(1) is accepted, and resize
-    // adds an empty last argument.
+    // adds an empty last argument, which makes a __VA_OPT__ drop its text.
     if (given == wanted || (macro.variadic && given + 1 == wanted)) {
         args.resize(wanted);
         return true;
@@ -239,6 +240,57 @@
     return (k > 0 && body[k - 1].pasteOperator) || (k + 1 < body.size() && body[k + 1].pasteOperator);
 }
 
+bool IsOptionName(const CPpToken& token)
+{
+    return token.kind == CTokenKind::Identifier && token.text == "__VA_OPT__";
+}
+
+// "__VA_OPT__(text)": the text stands only when the variable arguments
+// expand to something. An ordinary name in a macro that is not variadic.
+bool IsOption(const CMacroDefinition& macro, std::size_t k)
+{
+    return macro.variadic && IsOptionName(macro.replacement[k]);
+}
+
+// Finds the ')' that closes the __VA_OPT__ at name. An empty string, or
+// the refusal gcc's error would be.
+std::string FindOptionEnd(const std::vector<CPpToken>& body, std::size_t name, std::size_t& end)
+{
+    if (name + 1 == body.size() || !IsPunctuator(body[name + 1], "("))
+        return "'__VA_OPT__' is not followed by '('";
+    int depth = 0;
+    for (end = name + 1; end < body.size(); ++end) {
+        if (IsOptionName(body[end]))
+            return "'__VA_OPT__' stands inside another '__VA_OPT__'";
+        depth += ParenthesisStep(body[end]);
+        if (depth == 0)
+            break;
+    }
+    if (end == body.size())
+        return "'__VA_OPT__' is not closed";
+    if (body[name + 2].pasteOperator || body[end - 1].pasteOperator)
+        return "'##' stands at an end of the text of '__VA_OPT__'";
+    return {};
+}
+
+// The __VA_OPT__ whose text is being substituted.
+struct COpenOption
+{
+    std::size_t end;            // its ')' in the replacement; the replacement's size when none is open
+    std::size_t first = 0;      // where its text starts in the result
+    bool spaceBefore = false;   // before the name __VA_OPT__
+};
+
+// The text takes the spacing of the name it replaces; an empty one leaves
+// a placemarker, so a '##' beside it still has two sides.
+void CloseOption(std::vector<CPpToken>& result, const COpenOption& option)
+{
+    if (result.size() == option.first)
+        result.emplace_back().placemarker = true;
+    else
+        result[option.first].spaceBefore = option.spaceBefore;
+}
+
 void Append(std::vector<CPpToken>& to, const std::vector<CPpToken>& tokens, bool spaceBefore)
 {
     const std::size_t first = to.size();
@@ -256,9 +308,36 @@
     std::vector<CPpToken> result;
     std::vector<std::vector<CPpToken>> expanded(args.size());
     std::vector<bool> isExpanded(args.size());
+    // Each argument is expanded once, when first needed.
+    const auto expandedArgument = [&](std::size_t index) -> const std::vector<CPpToken>& {
+        if (!isExpanded[index])
+            expanded[index] = ExpandArgument(args[index]);
+        isExpanded[index] = true;
+        return expanded[index];
+    };
+    COpenOption option{body.size()};
     for (std::size_t k = 0; k < body.size() && !m_refusal.Failed(); ++k) {
         const int parameter = macro.parameterAt[k];
-        if (macro.functionLike && IsPunctuator(body[k], "#")) {
+        if (k == option.end) {
+            CloseOption(result, option);
+            option.end = body.size();
+        } else if (IsOption(macro, k)) {
+            std::size_t end = 0;
+            if (const std::string refusal = FindOptionEnd(body, k, end); !refusal.empty()) {
+                Refuse(refusal);
+                break;
+            }
+            // The expanded arguments decide: a macro that expands to nothing counts as none.
+            if (expandedArgument(macro.parameters.size() - 1).empty()) {
+                result.emplace_back().placemarker = true;
+                k = end;
+            } else {
+                // ++k skips the '('; the text is then substituted like the rest of the replacement,
+                // up to its ')'.
+                option = COpenOption{end, result.size(), body[k].spaceBefore};
+                ++k;
+            }
+        } else if (macro.functionLike && IsPunctuator(body[k], "#")) {
             CPpToken string;
             // CheckReplacement put a parameter after each '#', so ++k both skips it and names it;
             // the string is built from the unexpanded argument.
@@ -280,10 +359,12 @@
             if (args[parameter].empty())
                 result.emplace_back().placemarker = true;
         } else if (parameter >= 0) {
-            if (!isExpanded[parameter])
-                expanded[parameter] = ExpandArgument(args[parameter]);
-            isExpanded[parameter] = true;
-            Append(result, expanded[parameter], body[k].spaceBefore);
+            const std::vector<CPpToken>& tokens = expandedArgument(parameter);
+            Append(result, tokens, body[k].spaceBefore);
+            // At an end of a __VA_OPT__'s text it may be the operand of a '##' outside: with a
+            // empty, '__VA_OPT__(x a) ## y' gives 'x y' and not 'xy'.
+            if (tokens.empty() && option.end != body.size())
+                result.emplace_back().placemarker = true;
         } else {
             result.push_back(body[k]);
             result.back().line = name.line;
@@ -311,7 +392,8 @@
         pasted.back() = std::move(result);
         ++k;
     }
-    // Placemarkers are removed only after all pasting is done, so 'x ## E' with E empty gives x.
+    // Placemarkers are removed only after all pasting is done, so 'x ## E' with E empty gives x,
+    // and so does 'x ## __VA_OPT__(y)' without variable arguments.
     std::erase_if(pasted, [](const CPpToken& token) { return token.placemarker; });
     tokens = std::move(pasted);
 }
